Simplify the CLI batch worker. Two conversions that each have one caller, the signal number to its printed name and the JSON task list to the vector the runner wants, live in free functions away from that caller. Reading the interrupt handler or `CLIWorker::run()` therefore means jumping elsewhere for a few trivial lines. The condition behind the exit status is also packed into the return expression. Each of the two functions should read top to bottom by itself. Behaviour must not change: same log line, same tasks in the same order, same exit status.

The anonymous namespace holds two small functions, `signal_name` and `task_vector`, and each serves one call. `signal_name` is used only in the log line of the interrupt handler, and `task_vector` only in the construction of the `BatchRunner`. Neither hides anything difficult: one maps three constants to their spelling, the other copies array elements one at a time into a vector. The cost is that a reader of `CLIWorker::run()` or of the handler has to leave the function to learn something that fits in a few lines.

I want each conversion to sit where its result is used. In the handler, I start `name` with the general text, `"signal "` plus the number, and replace it when `sig` is `SIGINT`, `SIGTERM` or `SIGHUP`. The log call then uses `name` in place of the function call. The fallback stays, although `InterruptWatch` is documented to watch just those three signals and so probably never passes another number. Dropping it would change the text for a number outside the three, and this work is not supposed to change any text.

For the tasks, `run()` declares a vector called `batch` and fills it with `assign` from the JSON iterators. This replaces the hand-written `push_back` loop with the standard range operation, and the elements arrive in the same order. The `is_array()` check has to stay in front of it. The iterators of a JSON object also work, and they walk over the object's values, so without the check a list that is mistakenly a single object would turn into a batch made of its field values. Today such a list gives an empty batch, and it has to go on doing so.

`BatchRunner` takes its vector by value, so I pass `std::move(batch)`. The present code hands over a temporary, and a plain `batch` would add a full copy of every task record on top of the copy out of `tasks`. The member `tasks` itself must still be copied and not moved from, because it is a public member of `CLIWorker` and the present code leaves it intact.

I considered leaving both functions in place and only tightening their bodies, for instance with a lookup table for the signals. A table for three entries needs its own declaration and a search, which is more to read than three comparisons, and the jump away from the caller would remain. `ConsoleObserver` stays where it is for a different reason: it is a type that has to be passed to the runner as an observer, and declaring it inside `run()` would bury the few steps of the run under a class definition.

The last line of `run()` combines a count comparison, a negated stop request and a conditional operator in one expression. I name the condition `all_done` and return `all_done ? 0 : 1`. Both operands stay in the same order and are evaluated after `progress_.finish()`, as now. The comment above, about a stopped batch not having done all it was asked, now describes a variable that says the same thing. Since the two functions name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` beside the other standard headers, so that these types do not depend on what the project headers happen to pull in.

Some values show that the results agree. For `SIGTERM`, the present switch returns `"SIGTERM"` and the handler logs `[cli] SIGTERM received, stopping the batch`; the new comparisons set `name` to the same text and give the same line. For a signal number 10 that is none of the three, both versions log `[cli] signal 10 received, stopping the batch`. For a `tasks` array of two records, both versions give the runner two records in array order, and for a null or an object both give it none.

A test should pin down what is visible from outside. A `CLIWorker` built from a JSON value that is not an array should run no file and return 0 when `progress_.failed` is 0 and no stop was asked. The same worker should return 1 when `stop_source` was asked to stop before `run()`. A third check can confirm that `tasks` still holds its records after `run()`, which guards against someone later moving the elements out of the member.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvr {
 
@@ -26,29 +28,17 @@
     CLIProgress& progress_;
 };
 
-std::string signal_name(int sig) {
-    switch (sig) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(sig);
-    }
-}
-
-std::vector<nlohmann::ordered_json> task_vector(const nlohmann::ordered_json& tasks) {
-    std::vector<nlohmann::ordered_json> out;
-    if (tasks.is_array())
-        for (const auto& t : tasks) out.push_back(t);
-    return out;
-}
-
 }  // namespace
 
 std::unique_ptr<cli::InterruptWatch> cli::watch_batch_signals(StopSource stop) {
     // An interrupt stops the running encode, ends the batch and every registered child;
     // the summary still tells what was done.
     return std::make_unique<InterruptWatch>([stop](int sig) mutable {
-        ffmpeg_process_manager::_log("[cli] " + signal_name(sig) + " received, stopping the batch");
+        std::string name = "signal " + std::to_string(sig);
+        if (sig == SIGINT) name = "SIGINT";
+        else if (sig == SIGTERM) name = "SIGTERM";
+        else if (sig == SIGHUP) name = "SIGHUP";
+        ffmpeg_process_manager::_log("[cli] " + name + " received, stopping the batch");
         stop.request_stop();
         ProcessRegistry::cleanup_all();
     });
@@ -60,13 +50,18 @@
 CLIWorker::~CLIWorker() { ffmpegUtils::drop_file_probes(first_probes); }
 
 int CLIWorker::run() {
+    // A task list that is not an array holds no task.
+    std::vector<nlohmann::ordered_json> batch;
+    if (tasks.is_array()) batch.assign(tasks.begin(), tasks.end());
+
     ConsoleObserver observer(progress_);
-    BatchRunner runner(task_vector(tasks), observer, stop_source.get_token());
+    BatchRunner runner(std::move(batch), observer, stop_source.get_token());
     runner.set_next_probes(std::exchange(first_probes, std::nullopt));
     runner.run();
     progress_.finish();
     // A batch that was stopped did not do all it was asked, whatever its files gave.
-    return progress_.failed == 0 && !stop_source.stop_requested() ? 0 : 1;
+    const bool all_done = progress_.failed == 0 && !stop_source.stop_requested();
+    return all_done ? 0 : 1;
 }
 
 }  // namespace qvr
